The query line fuzz test checks the reader mainly against itself: the same input read in two splits must give equal events. A reader that loses a line or keeps the CR in both reads still passes, and so does a parameter split that drops words. Short inputs also never get near the line limit, so overlong lines go untested. Please have the test check the events against the documented line syntax, check that the parameter split returns exactly the words present, and let short inputs reach the limit. Some first-byte values may take on that meaning, but the piece size each picks must stay.

The target reads the input twice, once in pieces of `1 + data[0] % 64` bytes and once whole, and aborts when `Same` finds a difference. That catches a reader whose result depends on where the input is cut. It says nothing about whether the common result is right, because both sides of the comparison come from the same `LineReader`. Any mistake that does not depend on the split passes this check.

Take a first byte of 0 followed by `help\r\nsl\r\n`. The piece size is 1, and the right events are the lines `help` and `sl`. If the reader forgot to remove the CR, both reads would give `help\r` and `sl\r`, and `Same` would accept them. If it lost the second line in both reads, `Same` would accept that too. With an independent expectation, the first case fails on the text of the first event and the second fails because an event is missing.

The syntax in `query_line.h` is small enough to state a second time in the test. LF ends a line, one CR directly before it goes, empty lines are skipped, and a line longer than `kMaxLineLength` gives one overlong notice. I write that as a walk over the whole input with `find('\n')`, consuming one event per line that should produce one and requiring that none is left over. It shares no state machine with the reader, so the two are unlikely to make the same mistake.

The delicate case is an unfinished last line. The header says that an overlong line is reported as soon as it passes the limit, but it also says that the gathered line may hold `kMaxLineLength + 1` bytes, which presumably leaves room for a CR. Whether an unfinished line of exactly that length has been reported yet is a question of timing that I do not want the test to settle. So the syntax check reads a copy of the input with an LF appended, where each line is finished and the expected answer is definite. The existing comparison of the two splits keeps using the input without that LF.

For an overlong event I compare only the kind. The header documents `text` for `kLine` alone, so an expectation about the text of a notice would go beyond the contract. `Same` still compares the texts of both reads.

The limit is 64 * 1024 bytes, and a fuzzer started with its usual settings probably generates much shorter inputs, so the overlong path is hardly ever exercised. `data[0] % 64` ignores the two high bits of the first byte, so I can use them without changing the piece size that any byte picks. From 192 up, the target puts `kMaxLineLength - 1` bytes of `x` in front of the rest. I prefer this to relying on large seed files, because a mutation of two or three bytes then moves the line across the limit. It costs a 64 KiB read for that quarter of the byte values, which is why the other values stay without the prefix. A saved input that starts with such a byte now exercises a different case, though it must still pass.

With a first byte of 192 the piece size is 1. If the rest is `ab\n`, the present code reads the line `ab`. With the prefix the line has 65537 bytes, one over the limit, and a `kOverlong` event is expected. If the rest is `a\r\n`, there are also 65537 bytes before the LF, but the last one is the CR, so a line of exactly 65536 bytes is expected. These two neighbours are the cases worth pinning down.

The parameter loop has the same kind of gap. It rejects empty words and words that contain a space, so a `SplitParameters` that returned nothing, or that cut `ab` into `a` and `b`, would pass. I keep that check and follow the words through the parameter text: skip spaces, require the word at that position, then require a space or the end after it. When the loop finishes, only spaces may remain. For ` a  bc` this accepts `a`, `bc` and rejects `a`, `b`, `c` as well as `a` alone.

Concatenating the words and comparing them with the text stripped of spaces would be shorter, but it would miss a word cut in two. The walk needs `std::min` because `find_first_not_of` returns `npos` when only spaces are left, so `<algorithm>` joins the includes. The comments at the top of the file and above the command loop also have to describe the stronger checks.

@@ -1,7 +1,10 @@
 // The console's line reader, command matching and dispatch against arbitrary input. The first
-// byte picks the size of the pieces the rest arrives in: whatever the split, the reader must
-// yield the same events as for the input in one piece, never a line longer than the limit or
-// holding an LF, and the session (with no server and no database) must answer every line.
+// byte picks the size of the pieces the rest arrives in, and from 192 up it also puts a filler
+// just short of the line limit before the rest. Whatever the split, the reader must yield the
+// same events as for the input in one piece, and those the line syntax asks for, never a line
+// longer than the limit or holding an LF; the session (with no server and no database) must
+// answer every line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,15 +39,43 @@
   return true;
 }
 
+// True when `events` are what the line syntax of query_line.h asks for on `input`, whose last
+// byte is an LF. Worked out from the whole text, apart from the reader's own bookkeeping.
+bool FollowsSyntax(const std::vector<query::LineEvent>& events, std::string_view input) {
+  using Kind = query::LineEvent::Kind;
+  std::size_t next = 0;
+  while (!input.empty()) {
+    const std::size_t end = input.find('\n');
+    std::string_view line = input.substr(0, end);
+    input.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (next == events.size()) return false;
+    const query::LineEvent& event = events[next++];
+    if (line.size() > query::kMaxLineLength) {
+      if (event.kind != Kind::kOverlong) return false;
+    } else if (event.kind != Kind::kLine || event.text != line) {
+      return false;
+    }
+  }
+  return next == events.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 64;
-  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string input;
+  // One byte short of the limit: the next few bytes decide on which side the line ends.
+  if (data[0] >= 192) input.assign(query::kMaxLineLength - 1, 'x');
+  input.append(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const std::vector<query::LineEvent> events = Read(input, piece);
   if (!Same(events, Read(input, input.size() + 1))) std::abort();
+  // With its last line ended, the input has one right answer.
+  const std::string ended = input + '\n';
+  if (!FollowsSyntax(Read(ended, piece), ended)) std::abort();
 
   static base::LoginGuard guard;
   query::QuerySession session("127.0.0.1", guard);
@@ -55,15 +86,22 @@
         event.text.find('\n') != std::string::npos) {
       std::abort();
     }
-    // At most one command's word fits a line; its parameters split into non-empty words.
+    // At most one command's word fits a line; its parameters split into non-empty words, which
+    // are all the text between the spaces, whole and in order.
     int matches = 0;
     for (const query::QuerySession::CommandRow& row : query::QuerySession::Commands()) {
       const std::optional<std::string_view> parameters = query::MatchWord(event.text, row.word);
       if (!parameters) continue;
       ++matches;
+      std::string_view rest = *parameters;
       for (std::string_view p : query::SplitParameters(*parameters)) {
         if (p.empty() || p.find(' ') != std::string_view::npos) std::abort();
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (!rest.starts_with(p)) std::abort();
+        rest.remove_prefix(p.size());
+        if (!rest.empty() && rest.front() != ' ') std::abort();
       }
+      if (rest.find_first_not_of(' ') != std::string_view::npos) std::abort();
     }
     if (matches > 1) std::abort();
     out.clear();
